When the comparison between our INI reader and inih goes wrong, the failure says only true or false. It does not say which keys or values the two readers disagree on, so someone has to reproduce the file and dump both readings by hand. Failures of this comparison should show the differing entries for each reader, or the shared reading when a difference was expected.

`ReadAlike` writes the text to a file, builds one `View` with `OurView` and another with `InihView`, and returns `OurView(path) == InihView(path)` as a plain `bool`. Both views are temporaries, so their contents are gone once the comparison is done. A failing `EXPECT_FALSE(ReadAlike(dir, text)) << rule` can therefore report only that the actual value is true, followed by the rule name. A failing `EXPECT_TRUE` has the same problem in the other direction: it shows that the readings differ but not where.

GoogleTest already has a type for this. If `ReadAlike` returns `::testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message when the expectation fails. The call sites and whatever they stream can stay as they are. The alternative is to compare the views with `EXPECT_EQ` inside the helper, but that cannot serve the rule test, which expects the readings to differ. It would also print both maps with their shared entries, up to 32 elements per map, which is hard to scan when a large file differs in one key.

For a mismatch I want only the entries that matter. `EntriesNotIn` walks one view and lists each entry that the other view lacks or holds with another value. Calling it in both directions covers a key that only one reader reports as well as a key whose value differs. Suppose our reader gives `k` in section `s` the value `a` and inih gives it `b`. Today the result is just `false`. With the new message, `"[s] k=a"` stands under our reader and `"[s] k=b"` under inih. If the readings are equal, the message holds the shared view, whole for files as small as those of the rule test, which is what someone needs when a rule that should read differently no longer does.

Some details need care. Keys and values can contain control characters or bytes that are not valid text, so each entry goes through `::testing::PrintToString`, which quotes and escapes it. A section missing from the other view must count all its keys as different, so the section lookup is checked before the key lookup. If only one reader has extra entries, the other list is empty and its heading stands alone, which still reads correctly. The decision itself remains the `==` between the two views, so the listing cannot change which comparisons pass.

The listing is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test on hand-built views should pin it down without involving either reader. A view compared with itself gives an empty string. A view with `k=v` in the unnamed section and `j=w` and `k=a` in `s`, compared with one that has only `j=w` and `k=b` in `s`, lists `[] k=v` and `[s] k=a`. The opposite direction lists only `[s] k=b`, and the shared `j=w` appears in neither list.

@@ -50,11 +50,36 @@
     return view;
 }
 
-// Whether both readers read `text` alike; a failure names the text.
-bool ReadAlike(const TempSysroot& dir, const std::string& text) {
+// The entries of `view` that `other` lacks or holds with another value, each on a line of its own.
+std::string EntriesNotIn(const View& view, const View& other) {
+    std::string text;
+    for (const auto& [section, keys] : view) {
+        const auto otherKeys = other.find(section);
+        for (const auto& [key, value] : keys) {
+            if (otherKeys != other.end()) {
+                const auto found = otherKeys->second.find(key);
+                if (found != otherKeys->second.end() && found->second == value) {
+                    continue;
+                }
+            }
+            text += "\n  " + ::testing::PrintToString("[" + section + "] " + key + "=" + value);
+        }
+    }
+    return text;
+}
+
+// Whether both readers read `text` alike; the message gives the differing entries, or the shared
+// reading when there are none.
+::testing::AssertionResult ReadAlike(const TempSysroot& dir, const std::string& text) {
     const std::string path = dir.PathOf("/compared.ini");
     WriteBytes(path, text);
-    return OurView(path) == InihView(path);
+    const View ours = OurView(path);
+    const View inih = InihView(path);
+    if (ours == inih) {
+        return ::testing::AssertionSuccess() << "both give " << ::testing::PrintToString(ours);
+    }
+    return ::testing::AssertionFailure() << "only our reader gives:" << EntriesNotIn(ours, inih)
+                                         << "\nonly inih gives:" << EntriesNotIn(inih, ours);
 }
 
 // Every file made of two of these lines, with LF or CR LF line ends, is in the common subset.
@@ -113,6 +138,15 @@
     }
 }
 
+// What a failed comparison shows: missing entries and other values, but no shared entry.
+TEST(IniInihDifferentialTest, DifferingEntriesAreListed) {
+    const View view = {{"", {{"k", "v"}}}, {"s", {{"j", "w"}, {"k", "a"}}}};
+    const View other = {{"s", {{"j", "w"}, {"k", "b"}}}};
+    EXPECT_EQ(EntriesNotIn(view, view), "");
+    EXPECT_EQ(EntriesNotIn(view, other), "\n  \"[] k=v\"\n  \"[s] k=a\"");
+    EXPECT_EQ(EntriesNotIn(other, view), "\n  \"[s] k=b\"");
+}
+
 }  // namespace
 
 }  // namespace kest::test::config
